Removing notifications by identifier and delivering due requests both slow down with the product of two list lengths: each stored entry is compared with each identifier given, and each due request triggers its own pass over the delivered list. Delivery also moves entries out from inside a removal predicate, which the standard library does not permit. We want both operations to scale with the sum of the lengths and to use the library within its rules. Identifier matching should follow a single definition across the pending, delivered and category lookups. Results, ordering and return values must stay exactly as they are.

The list operations in this file all depend on matching an entry by its identifier, and each one writes that match out by hand. deliverDueRequests compares old.request.identifier with entry.request.identifier, addOrReplacePending loops over state.pending, removeByIdentifier calls std::find over the identifiers, and categoryOf loops over state.categories. The results are right, but two of these operations cost more than they need to, and one of them breaks a library rule.

The cost in removeByIdentifier comes from calling std::find inside the std::erase_if predicate. For each stored entry it walks the identifiers until it finds a match or reaches the end. With 1000 delivered entries and 300 identifiers that match none of them, that is 300,000 string comparisons. The local centre calls this function on state.delivered inside a state update, so the time is probably spent while other users of the state wait, though I have not confirmed how updates are serialised.

deliverDueRequests has the same shape in another form. After sorting, it goes through due and runs a complete std::erase_if over state.delivered for each entry before appending that entry. If 200 requests fall due together, which can happen after a machine has been asleep, the delivered list is traversed 200 times, and it can grow during the loop.

The library problem is in the first half of deliverDueRequests. Its predicate takes a StoredNotification& and moves the entry into due before returning true. std::erase_if on a vector is defined in terms of std::remove_if, whose predicate must not modify the element it is given. Common implementations call the predicate once per element and then overwrite or destroy the moved-from entry, so the code works in practice. It still relies on something the library does not promise.

For the split I use std::stable_partition with a predicate that only reads fireAtMs. Entries with fireAtMs > nowMs stay at the front in their existing order, and the due ones end up at the back in theirs. I then build due from that tail with move iterators and erase the tail from state.pending. The stable variant matters because the std::stable_sort that follows keeps equal fire times in pending order, and an ordinary partition could already have lost that order.

For the matching I put a small set of helpers in an anonymous namespace. identifierOf states which field identifies a StoredNotification and which identifies a NotificationCategory. findByIdentifier returns a pointer to the first match or null, and eraseNamed removes all entries named by an IdentifierSet in one pass. The set is an std::unordered_set of std::string_view, so building it copies no identifier text. Equality of string views compares bytes, just as equality of std::string does today.

Sorting the identifiers and using std::binary_search would also avoid the product of lengths. It would need a sorted copy or a vector of views, though, and the delivery step needs a set anyway, as I explain below. An index kept inside CenterState is another possibility, but CenterState is a plain value with defaulted equality, and an index would have to be kept in step with the lists everywhere they change. A set that lives for one call is enough.

Delivery needs care when due holds the same identifier twice. addOrReplacePending does not create such a pair in the pending list, but a state built by other means might contain one. Today the later entry removes the earlier one from state.delivered, so only the last remains, at its later position. Erasing the old deliveries once and then appending all of due would leave both, and that would be a regression.

I therefore walk due from the back and insert each identifier into the set. Where the insertion succeeds, the entry is the latest delivery of its identifier, and I keep a pointer to it in latest. Then eraseNamed clears the superseded entries from state.delivered, and latest is read in reverse, so the new entries are appended in order of fire time. The returned due vector still contains the superseded duplicate, as it does now.

Take an ordinary example with nowMs at 200. The pending list holds A at 100, B at 200 and C at 300, and the delivered list holds an older A followed by D. The present code makes one pass for A and another for B, leaving C pending, D, A, B delivered, and A, B returned. The new code puts A and B in the set, makes one pass that drops the older A, and appends A and B. The lists and the return value are identical.

The duplicate example is A at 100, B at 150 and A at 200, all due, with an empty delivered list. Today the delivered list goes from A to A, B and then to B, A, where the last A is the one from 200. In the new code the backward walk keeps A at 200 and B at 150 and skips A at 100, and the reversed append again gives B, A. In both versions the function returns three entries.

The views in IdentifierSet need their strings to stay put. In deliverDueRequests they point into due, which is neither resized nor reordered once the set is filled, and state.delivered receives copies. In removeByIdentifier they point into the caller's identifiers, which are const and separate from the entries being erased. In addOrReplacePending the view into request is last read before request is moved from. When nothing is due, deliverDueRequests now returns before it sorts or builds a set, which leaves state.delivered untouched, as the empty loop does today.

addOrReplacePending and categoryOf already scan only once, so findByIdentifier does not make them faster. I move them onto it so that the matching rule has a single definition. Both keep first-match behaviour: a pending request is still replaced in place, and an unknown category still gives null. The check for an empty categoryIdentifier stays ahead of the lookup, because an empty identifier must name no category even if one is registered that way. The returned pointer still points into state.categories, which is what the desktop presenter receives when actions are supported.

Tests should pin down the results, since those must not move. The useful cases are equal fire times keeping their pending order, a superseded delivery moving to the back, the duplicate example above including its three returned entries, and the order of the requests that remain pending. For removeByIdentifier I would check repeated identifiers in the argument, an identifier that matches nothing, and an empty list returning false. I would not assert timings, because the gain follows from the structure and a timed check would be fragile.

@@ -3,18 +3,54 @@
  * words into values and back, check that a request's text is valid UTF-8, compute fire times, and
  * move entries between the pending and delivered lists. Both list updates replace an entry that
  * has the same identifier rather than adding a second one. Pending entries are replaced in place,
- * and a delivered entry is removed before the new one is appended.
+ * and delivered entries that a delivery supersedes are removed before the new ones are appended.
+ * The helpers at the top define how entries are matched by identifier. An update that involves
+ * several identifiers collects them in a set first, so that it passes over the list only once.
  */
 #include "platform/local/center_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/time.h"
 #include "base/utf8.h"
 
 namespace quorvel {
+
+namespace {
+
+// Identifiers to match entries against. The views point into strings owned elsewhere, which must
+// stay alive and unchanged while the set is in use.
+using IdentifierSet = std::unordered_set<std::string_view>;
+
+// The identifier that an element of one of the state's lists is matched by.
+std::string_view identifierOf(const StoredNotification& entry) { return entry.request.identifier; }
+std::string_view identifierOf(const NotificationCategory& category) { return category.identifier; }
+
+// The first of `entries` with exactly this identifier; null when there is none. The pointer is
+// valid only until `entries` changes.
+template <typename Entries>
+auto findByIdentifier(Entries& entries, std::string_view identifier) -> decltype(entries.data()) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const auto& entry) { return identifierOf(entry) == identifier; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Removes the entries whose identifiers are in `named`, in one pass, and keeps the order of the
+// others. Returns how many were removed.
+std::size_t eraseNamed(std::vector<StoredNotification>& entries, const IdentifierSet& named) {
+  return std::erase_if(entries, [&](const StoredNotification& entry) {
+    return named.contains(identifierOf(entry));
+  });
+}
+
+}  // namespace
 
 std::string_view promptAnswerName(PromptAnswer answer) {
   switch (answer) {
@@ -77,45 +113,50 @@
 }
 
 std::vector<StoredNotification> deliverDueRequests(CenterState& state, std::int64_t nowMs) {
-  std::vector<StoredNotification> due;
-  // Removes due entries and moves them out in a single pass, in pending-list order.
-  std::erase_if(state.pending, [&](StoredNotification& entry) {
-    if (entry.fireAtMs > nowMs) return false;
-    due.push_back(std::move(entry));
-    return true;
-  });
+  // Gathers the due entries at the back. Both they and the entries that stay keep their
+  // pending-list order.
+  const auto firstDue = std::stable_partition(
+      state.pending.begin(), state.pending.end(),
+      [nowMs](const StoredNotification& entry) { return entry.fireAtMs > nowMs; });
+  std::vector<StoredNotification> due(std::make_move_iterator(firstDue),
+                                      std::make_move_iterator(state.pending.end()));
+  state.pending.erase(firstDue, state.pending.end());
+  if (due.empty()) return due;
   // The sort is stable, so entries with equal fire times keep their pending order.
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a.fireAtMs < b.fireAtMs; });
-  for (const StoredNotification& entry : due) {
-    // Dropping the older entry before appending keeps one delivered entry per identifier, and the
-    // newest delivery goes to the back.
-    std::erase_if(state.delivered, [&](const StoredNotification& old) {
-      return old.request.identifier == entry.request.identifier;
-    });
-    state.delivered.push_back(entry);
+  // Walking back from the latest delivery, the first entry met with an identifier is the one to
+  // keep; an earlier one with the same identifier is superseded by it.
+  IdentifierSet identifiers;
+  identifiers.reserve(due.size());
+  std::vector<const StoredNotification*> latest;
+  for (auto entry = due.rbegin(); entry != due.rend(); ++entry) {
+    if (identifiers.insert(identifierOf(*entry)).second) latest.push_back(&*entry);
+  }
+  // Dropping the older entries before appending keeps one delivered entry per identifier, and the
+  // newest delivery goes to the back.
+  eraseNamed(state.delivered, identifiers);
+  for (auto entry = latest.rbegin(); entry != latest.rend(); ++entry) {
+    state.delivered.push_back(**entry);
   }
   return due;
 }
 
 void addOrReplacePending(CenterState& state, StoredNotification request) {
-  for (StoredNotification& entry : state.pending) {
-    if (entry.request.identifier == request.request.identifier) {
-      // Replacing in place keeps the request's position in the pending list.
-      entry = std::move(request);
-      return;
-    }
+  if (StoredNotification* entry = findByIdentifier(state.pending, request.request.identifier)) {
+    // Replacing in place keeps the request's position in the pending list.
+    *entry = std::move(request);
+    return;
   }
   state.pending.push_back(std::move(request));
 }
 
 bool removeByIdentifier(std::vector<StoredNotification>& entries,
                         const std::vector<std::string>& identifiers) {
-  auto removed = std::erase_if(entries, [&](const StoredNotification& entry) {
-    return std::find(identifiers.begin(), identifiers.end(), entry.request.identifier) !=
-           identifiers.end();
-  });
-  return removed > 0;
+  IdentifierSet named;
+  named.reserve(identifiers.size());
+  for (std::string_view identifier : identifiers) named.insert(identifier);
+  return eraseNamed(entries, named) > 0;
 }
 
 bool replaceCategories(CenterState& state, const std::vector<NotificationCategory>& categories) {
@@ -129,12 +170,9 @@
                                        const NotificationContent& content) {
   // An empty identifier names no category, even if one is registered with an empty identifier.
   if (content.categoryIdentifier.empty()) return nullptr;
-  for (const NotificationCategory& category : state.categories) {
-    // The pointer points into state.categories and is valid only until those categories are
-    // replaced.
-    if (category.identifier == content.categoryIdentifier) return &category;
-  }
-  return nullptr;
+  // The pointer points into state.categories and is valid only until those categories are
+  // replaced.
+  return findByIdentifier(state.categories, content.categoryIdentifier);
 }
 
 Notification toNotification(const StoredNotification& stored) {
